When Qt fails to open a window under X, the program says that no X server answers at DISPLAY, although it has not checked. If the server is running and Qt's xcb plugin is missing or unusable, that sends the user after the wrong fault. The line should blame the server alone only when DISPLAY names a local display whose usual socket does not answer. If that socket does answer, it should point at Qt's xcb platform and the libraries it needs. If DISPLAY gives no local socket to ask, it should name both possibilities. The choice of platform must stay as it is.

The problem sits in the part of `failure` that deals with X. Whenever `display` is not empty, the line gets " no X server answers at DISPLAY=" and the value, with no condition on whether a server is there. The Wayland part directly below behaves differently, because it branches on `compositorAnswers`, which `ofProcess` sets by probing the socket. So one half of the message rests on a check and the other half on an assumption.

The assumption fails in a very ordinary case. Qt loads its xcb platform as a plugin, and that plugin depends on several libraries, of which libxcb-cursor is a well-known one to be absent. With DISPLAY=:0 and a healthy server, a missing library still means that no window opens, and the user then reads that no X server answers at DISPLAY=:0. Every other X program on that desktop contradicts this, and nothing in the text leads to the plugin.

The means to check are already at hand. `WaylandSocket::answers` is documented to return true if a path is a socket that accepts a connection, and nothing in that contract is specific to Wayland. A local X server conventionally listens at /tmp/.X11-unix/X followed by the display number. What is missing is the step from DISPLAY to that path, so I put it in a small function, `xSocketPath`, and let a second one, `xCause`, choose the wording. Writing a separate connect routine for X would only duplicate the one that exists.

The natural place for the result might seem to be a field in `Environment`, next to `compositorAnswers`. I decide against it for two reasons. The struct belongs to the header, and the tests in tst_commandline.cpp fill it by position, so it is an interface I would rather leave alone. The answer also affects nothing but the wording, so a start that succeeds has no use for it. Probing inside `failure` keeps that work out of the normal path. The price is that `failure` no longer depends purely on the gathered values, and the comments have to say so.

I also do not let the probe influence the constructor. It could drop xcb from the pick when the local socket is silent, but DISPLAY may name a server on another host, where there is no local socket to ask. With "xcb;wayland" Qt already tries the two in that order, so a dead X server does not prevent the Wayland attempt. A comment beside the pick records why DISPLAY is taken without a test, since a reader who sees the probe in `xCause` will otherwise wonder.

Parsing DISPLAY needs some care. The number follows the last colon, and a screen may follow the number after a dot, so ":1" and ":1.0" must both lead to /tmp/.X11-unix/X1. The host part counts as local when it is empty or when it is the word unix. Any other host, a value with no colon, or a number that `toUInt` rejects yields an empty path. I build the path from the parsed number rather than from the raw text, so nothing but digits can end up in the file name.

An empty path means that the question cannot be settled here, and then the message should not pretend otherwise. The typical example is localhost:10.0, as SSH forwarding sets it. Today that gives " no X server answers at DISPLAY=localhost:10.0" as a plain fact. With the new wording the same words are followed by ", or Qt's xcb platform is missing or cannot use that server". That is less decisive, but it is true, and it mentions the plugin to someone who may well be on a machine without a complete Qt installation.

For DISPLAY=:0 with a server listening on its usual socket, the present code again gives " no X server answers at DISPLAY=:0". The new code finds /tmp/.X11-unix/X0, gets a positive answer and says that Qt's xcb platform, or a library it needs, is missing or cannot use the X server at DISPLAY=:0. "Cannot use" is deliberately broad, because a server can accept the connection and still refuse the client for lack of authorization. For DISPLAY=:4093 with nothing listening, the path is /tmp/.X11-unix/X4093, the probe fails, and the text is exactly what it is now.

That last case matters because a test already builds a `DisplayPlatform` with ":4093" and uses its `failure` as an expected value. The test and the program both get the text from the same function, so they should keep agreeing as long as no server runs at that number. One limit remains: a server reachable only by another route than the socket file, for instance only over TCP, counts as not answering when DISPLAY is of the local form. Such a user gets today's wording, so nothing becomes worse there.

A test should pin down the three outcomes separately. A listening socket at an unused display number should produce the xcb wording, the same number without a listener should produce the unchanged wording, and a value with a host should mention both causes. It is worth repeating the first case with a screen suffix and with the unix prefix, since those are the forms in which the parsing could go wrong. `platform` should also be checked to return the same pick whether or not the X socket answers.

@@ -2,7 +2,8 @@
  * Chooses the Qt platform plugin from the process environment and command line, and says in one
  * line why no window could be shown. ofProcess gathers the inputs: QT_QPA_PLATFORM, DISPLAY,
  * WAYLAND_DISPLAY, any -platform or -display option, and whether a Wayland compositor answers at
- * its socket. The constructor picks xcb, wayland or both unless userChose is true. apply writes
+ * its socket. The constructor picks xcb, wayland or both unless userChose is true. failure probes
+ * the socket of a local X server itself, since only its wording depends on the answer. apply writes
  * the pick to QT_QPA_PLATFORM, which Qt reads when its application object is made, so apply must
  * run before that.
  */
@@ -13,6 +14,46 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// The socket file of the local X server that DISPLAY names: ":1", ":1.0" and "unix:1" all give
+// /tmp/.X11-unix/X1. Empty where DISPLAY names another host or holds no display number, since
+// there is no file to probe then.
+QByteArray xSocketPath(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0 || (colon > 0 && display.left(colon) != "unix"))
+        return {};
+    QByteArray number = display.mid(colon + 1);
+    // The screen, if there is one, follows the display number after a dot.
+    const qsizetype dot = number.indexOf('.');
+    if (dot >= 0)
+        number.truncate(dot);
+    bool isNumber = false;
+    const uint server = number.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return "/tmp/.X11-unix/X" + QByteArray::number(server);
+}
+
+// Why no window could be shown at DISPLAY, as the part of the failure line that speaks of X.
+QByteArray xCause(const QByteArray &display)
+{
+    const QByteArray socket = xSocketPath(display);
+    // With no socket to probe, the server and Qt's plugin are equally suspect.
+    if (socket.isEmpty())
+        return " no X server answers at DISPLAY=" + display
+               + ", or Qt's xcb platform is missing or cannot use that server";
+    // WaylandSocket::answers only connects, so it serves for an X socket just as well.
+    if (WaylandSocket::answers(socket))
+        return " Qt's xcb platform (or a library it needs, such as libxcb-cursor) is missing or "
+               "cannot use the X server at DISPLAY="
+               + display;
+    return " no X server answers at DISPLAY=" + display;
+}
+
+} // namespace
 
 DisplayPlatform::Environment DisplayPlatform::ofProcess(int argc, char *argv[])
 {
@@ -27,7 +68,8 @@
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     // Only an absolute path counts as a set runtime directory.
     environment.runtimeDirSet = runtimeDir.startsWith('/');
-    // The socket is probed only when WAYLAND_DISPLAY names one.
+    // The compositor's socket is probed only when WAYLAND_DISPLAY names one. That of an X server
+    // is left to failure, as the pick does not depend on it.
     if (!environment.waylandDisplay.isEmpty())
         environment.compositorAnswers =
             WaylandSocket::answers(WaylandSocket::path(environment.waylandDisplay, runtimeDir));
@@ -42,6 +84,8 @@
     // Example: DISPLAY=:0 with a compositor that answers gives "xcb;wayland", which Qt tries in
     // that order. With no DISPLAY and no answering compositor, m_platform stays empty and
     // hasDisplay is false.
+    // DISPLAY is taken without a probe: a server on another host has no local socket to ask, and
+    // Qt goes on to wayland by itself where xcb fails.
     const bool wayland = !e.waylandDisplay.isEmpty() && e.compositorAnswers;
     if (!e.display.isEmpty())
         m_platform = wayland ? "xcb;wayland" : "xcb";
@@ -58,7 +102,8 @@
 {
     const Environment &e = m_environment;
     // The broadest cause is checked first (nothing set at all), then a user choice, then each
-    // display that was set.
+    // display that was set. Whether a local X server answers is found out only now, by xCause;
+    // for Wayland the answer is already in the environment.
     if (e.display.isEmpty() && e.waylandDisplay.isEmpty() && !userChose())
         return "vornel: no graphical session to show the window in: neither DISPLAY nor "
                "WAYLAND_DISPLAY is set.\n";
@@ -67,7 +112,7 @@
                " (QT_QPA_PLATFORM or -platform).\n";
     QByteArray line = "vornel: the window cannot be shown:";
     if (!e.display.isEmpty())
-        line.append(" no X server answers at DISPLAY=").append(e.display);
+        line.append(xCause(e.display));
     if (!e.waylandDisplay.isEmpty()) {
         line.append(e.display.isEmpty() ? " DISPLAY is not set, and" : ", and");
         if (e.compositorAnswers)
